The clipboard snapshot tests leave several promises of the snapshot code unchecked. Whether a target counts as a question about the selection is only seen through the saved list. Repeated names are tried only where one name survives, so their order is not proven. The limits a caller gets without setting any are not exercised, and the byte count is checked only for 8-bit data. Please cover these cases, along with an owner that offers nothing but questions and a snapshot without formats. A restore is all or nothing, so a mistake here would lose a user's clipboard.

The table test compares `targetsToSave(c.offered)` with `c.saved` and stops there. That pins the list, but not the predicate `isMetaTarget`, which the header declares as a function of its own. If the predicate gave a wrong answer for a name while the list still came out right, for instance because the two had drifted apart, this loop would not notice. The rows already say for each offered name whether it should be kept, so the information needed to check the predicate is there and unused.

The row for repeated names is weaker than it looks. It offers `image/png`, an empty name, `image/png` again and `LENGTH`, and expects only `image/png`. With one surviving name, keeping the first occurrence and keeping the last give the same result. The header promises the offered order with each name once. I want a row where the two readings differ: `text/html`, `UTF8_STRING`, `text/html`, `STRING`, `UTF8_STRING`. Keeping first places gives `text/html`, `UTF8_STRING`, `STRING`, while keeping last places gives `text/html`, `STRING`, `UTF8_STRING`. The present row accepts both behaviours, and the new one accepts only the first. I also add a row that offers four questions and expects an empty list, because the `nothing` row reaches an empty result only from an empty offer.

For the predicate I prefer to reuse the table instead of writing a second list of names. Inside the loop, each offered name should be a meta target exactly when it is missing from `c.saved`. For `LENGTH` this expects true, and for `image/png` it expects false. The empty name is the exception. It is left out of the saved list, but an unnamed atom is not evidently a question about the selection, and the header does not say what the predicate returns for it. I skip it there so that the test does not invent a rule. The lookup uses `std::find`, so `<algorithm>` has to be included.

The budget checks I am extending end with a total of 200 bytes, accept 50 more, and then refuse a single byte. They say nothing about the limits that a default-constructed `Limits` carries. The header sets those to 16 MiB for one format and 32 MiB for all together, so two formats of the largest size should fill the budget exactly. I express this through `limits.formatBytes` and `limits.totalBytes` instead of repeating the figures. If someone changes one default without the other, the test then fails and the relation has to be reconsidered. `take` only receives sizes, so the test allocates no large buffers.

In that test I start with one byte more than a single format may hold and expect a refusal with a total of 0. Two full formats must then be accepted, the total must equal `limits.totalBytes`, and one further byte must be refused. The first refusal matters because the header promises that nothing is counted when a bound would be passed.

The `byteCount` check sits at the end of the budget test, although it does not involve a budget. Both of its formats have 8-bit units, so 10 and 3 bytes give 13 whether the function counts bytes or units. I move it into its own test and keep the 13. Adding 4 bytes of 16-bit data must then give 17, and adding 8 bytes of 32-bit data must give 25. A count of units would give 15 and then 17, so both steps tell the two readings apart. A snapshot without formats, which the header defines as an empty clipboard, must count 0.

I leave `X11ClipboardReader::read` alone. It needs a display and a live clipboard owner, so it probably belongs in a different kind of test. The rules covered here are plain functions and small types, and they can be checked without a server. I expect the new checks to hold with the code as it stands, since each follows from the header's contract or from a row already in the table, but the implementation still has to be run against them.

@@ -1,6 +1,8 @@
 #include "platform/linux/x11/X11ClipboardSnapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace sorvane {
 namespace {
@@ -29,11 +31,21 @@
          {"TARGETS", "x-kde-passwordManagerHint", "UTF8_STRING"},
          {"x-kde-passwordManagerHint", "UTF8_STRING"}},
         {"names listed twice, and an unnamed atom", {"image/png", "", "image/png", "LENGTH"}, {"image/png"}},
+        {"names repeated further on keep their first place",
+         {"text/html", "UTF8_STRING", "text/html", "STRING", "UTF8_STRING"},
+         {"text/html", "UTF8_STRING", "STRING"}},
+        {"questions only", {"TARGETS", "TIMESTAMP", "MULTIPLE", "SAVE_TARGETS"}, {}},
         {"nothing", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(clipboard_snapshot::targetsToSave(c.offered), c.saved);
+        for (const std::string& target : c.offered) {
+            if (target.empty())
+                continue; // left out for having no name, not for being a question
+            const bool saved = std::find(c.saved.begin(), c.saved.end(), target) != c.saved.end();
+            EXPECT_EQ(clipboard_snapshot::isMetaTarget(target), !saved) << target;
+        }
     }
 }
 
@@ -52,10 +64,31 @@
     EXPECT_EQ(budget.total(), 200u);
     EXPECT_TRUE(budget.take(0, 50));
     EXPECT_FALSE(budget.take(0, 1));
+}
+
+// Limits nobody set leave room for two formats of the largest size, and for nothing after them.
+TEST(ClipboardSnapshotTest, TheDefaultLimitsHoldTwoFormatsOfTheLargestSize) {
+    const Limits limits{};
+    Budget budget(limits);
+    EXPECT_FALSE(budget.take(0, limits.formatBytes + 1)) << "one byte over the format's bound";
+    EXPECT_EQ(budget.total(), 0u) << "a refused format is not counted";
+    EXPECT_TRUE(budget.take(0, limits.formatBytes));
+    EXPECT_TRUE(budget.take(0, limits.formatBytes));
+    EXPECT_EQ(budget.total(), limits.totalBytes);
+    EXPECT_FALSE(budget.take(0, 1)) << "one byte over the total";
+}
+
+// The count is of the data's bytes, whatever the size of its units.
+TEST(ClipboardSnapshotTest, TheByteCountIsInBytesForEveryUnitSize) {
+    EXPECT_EQ(ClipboardSnapshot{}.byteCount(), 0u);
 
     ClipboardSnapshot snapshot{
         {{"image/png", "image/png", 8, std::string(10, 'x')}, {"UTF8_STRING", "UTF8_STRING", 8, "abc"}}};
     EXPECT_EQ(snapshot.byteCount(), 13u);
+    snapshot.formats.push_back({"application/x-shorts", "INTEGER", 16, std::string(4, 'x')});
+    EXPECT_EQ(snapshot.byteCount(), 17u) << "two units of 16 bits";
+    snapshot.formats.push_back({"application/x-longs", "INTEGER", 32, std::string(8, 'x')});
+    EXPECT_EQ(snapshot.byteCount(), 25u) << "two units of 32 bits";
 }
 
 } // namespace
